Address list parsing accepts malformed header text silently. An unclosed quote, comment or angle bracket swallows the rest of the text. A second angle address or comment in one item is ignored, as is text after the angle address, and a group name is dropped. When recipients go missing or look wrong, nothing explains why. We want optional diagnostics for these cases, and for items that end up with no address or an address without '@', saying where in the text each happened. They must be off by default, must not log names or addresses, and must leave parse results unchanged.

ParseAddressList is deliberately tolerant: it has no error path, so whatever the text looks like, the caller gets a list back. That is reasonable for header text, but it means the decisions that lose data are invisible. When a recipient disappears, the only way to find out why is to step through the loop with the same input.

The costliest case is a construct that never closes. The quoted string loop and the angle bracket loop both stop at n when no closing character arrives, and the comment handling can also finish with depth still above 0. In each case the commas and semicolons that follow are consumed as content, so they never reach the branch that calls finish. One missing character can therefore merge several recipients into one item.

Take the input "Ann, Bob with a double quote at the start and none after it, nine characters in total. The quote is at offset 0, the loop runs until i is 9, and q holds the other eight characters, comma included. Today that yields one item instead of two, and no trace of the reason. With the new lines the list is the same, but the log says that the quoted string opened at 0 is not closed and takes the remaining 8 characters. Probably a second message follows, saying that the item at 0 has no '@' in its address.

The second group of cases is text that is read and then ignored. Once hasAngle is set, a later angle address goes only into raw, and so do plain characters and quoted text. A missing comma between two mailboxes leads straight here. With Ann <ann> Bob <bob>, the first address is stored and the second is discarded. The new messages report a further angle address at 14, then 3 ignored characters after the angle address, then an address without '@', all for the item at 0.

I count the ignored characters in the Item and report them once in finish, because a message for each character would be useless. Plain blanks are not counted, since a space between the closing bracket and a comma is ordinary formatting. Quoted text counts with its full length, because someone wrote it on purpose. The count is reported before the test that decides whether the item is appended, so an item such as <> foo still leaves a trace even though it adds nothing to the list.

A group name before ':' is dropped correctly, so that message is information and not a complaint. It still earns its place, because the same branch also discards any other leading text that ends in a colon, and from the result the two look alike. A further comment is treated in the same way: only the first non-empty one is stored, and the log now gives the offset of the one that is ignored.

For these messages to be useful, they need a position. The loop index is enough for constructs, so I remember it at the top of each iteration, before the inner loops advance i. finish has no index, so the Item gets a start offset. clear resets it to 0, which is right for the first item only, so both the separator branch and the group branch set it to i + 1 after the Item has been cleared. In team: ann, bob the colon is at 4 and the comma at 9, so the two items are reported at 5 and 10.

The obvious alternative is to return the problems to the caller, through an extra parameter or a field in MailAddress. That would change a public declaration for something that only a person debugging needs, and every caller would have to decide what to do with it. A logging category fits better: it comes from QtCore, which already supplies QString and QList, and it can be switched on at run time through the usual filter rules.

I use debug level and give the category a default threshold of QtWarningMsg. Malformed headers are normal input for a mail program, so warnings would fill the log with things the user cannot fix. They could also upset tests that treat warnings as failures. While the category is off, qCDebug does not evaluate what is streamed into it. The remaining cost is a few integer assignments and comparisons, plus one search for '@' in each item that has an address.

What the messages contain matters as much as when they appear. Printing the raw item would be the easiest aid to debugging, but it would copy people's names and addresses into log files that get passed around. So the messages carry offsets and counts only. Whoever has the header text can match them up, and whoever has just the log learns nothing personal. I state that in the header comment, so that a later message does not break the rule by accident.

The end conditions need care. After the quoted string loop, i is below n exactly when the closing quote caused the break, and the same holds for the angle loop stopping at '>'. So i >= n is a precise test for an unclosed construct, also when the opening character is the last one in the text, where the remaining count is 0. For comments I test depth instead: it reaches 0 only at the matching ')', so a comment that closes on the last character is not reported by mistake.

A test should parse a handful of malformed strings with the category off and on, and check that both lists are equal. With the category enabled and a message handler installed, it should pin the offsets for an unclosed quote, comment and angle bracket, and for an item after a comma and after a group colon, because start is the value most easily got wrong. It should also check that a well-formed list without a group produces no message, and that no message contains any part of the input.

@@ -6,10 +6,29 @@
  * appends at most one MailAddress and clears the Item for the next one. A ':' that comes before
  * any '@' or angle bracket drops what was collected, so a group name never becomes an address.
  * MailAddressText puts the name in quotes when it holds a special character.
+ *
+ * The parser accepts malformed text and never fails. Unclosed quotes, comments and angle brackets,
+ * ignored text, dropped group names and items without a usable address are reported in the debug
+ * category "mail.addresslist". The messages hold offsets into the text and counts only, because
+ * names and addresses do not belong in a log.
  */
 #include "Public/AddressList.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The default threshold is warning, so the debug messages stay off until a logging rule such as
+// "mail.addresslist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAddressList, "mail.addresslist", QtWarningMsg)
+
+// Reports a construct that opens at offset from and runs to the end of a text of size characters,
+// swallowing any separators on the way.
+void logUnclosed(const char *what, qsizetype from, qsizetype size)
+{
+    qCDebug(lcAddressList) << what << "opened at" << from << "is not closed; it takes the remaining"
+                           << size - from - 1 << "characters";
+}
 
 // Every code unit up to 0x20 counts as blank: space, tab, CR, LF and the other control characters
 // alike.
@@ -59,6 +78,10 @@
     // Set once a quoted string is read before any angle bracket; finish then keeps the name's
     // inner blanks as written instead of folding them.
     bool quotedInName = false;
+    // For diagnostics only: the offset in the text where the item starts, and how many characters
+    // after the angle brackets were ignored (quoted text, and plain characters except blanks).
+    qsizetype start = 0;
+    qsizetype ignored = 0;
 
     void clear() { *this = Item(); }
 };
@@ -152,9 +175,17 @@
     }
     if (a.name.isEmpty())
         a.name = trimBlank(it.comment);
+    if (it.ignored > 0)
+        qCDebug(lcAddressList) << "item at" << it.start << "ignores" << it.ignored
+                               << "characters after its angle address";
     // An item with neither address nor name, such as the empty one between ",,", adds nothing.
-    if (!a.email.isEmpty() || !a.name.isEmpty())
+    if (!a.email.isEmpty() || !a.name.isEmpty()) {
+        if (a.email.isEmpty())
+            qCDebug(lcAddressList) << "item at" << it.start << "has a name but no address";
+        else if (!a.email.contains(QLatin1Char('@')))
+            qCDebug(lcAddressList) << "item at" << it.start << "has no '@' in its address";
         out << a;
+    }
     it.clear();
 }
 
@@ -167,6 +198,8 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
+        // The branches below move i; diagnostics need the offset of the opening character.
+        const qsizetype from = i;
         if (c == QLatin1Char('"')) {
             // Quoted string: its content is name text (or part of a bare address).
             QString q;
@@ -186,11 +219,15 @@
                     break;
                 q += d;
             }
+            if (i >= n)
+                logUnclosed("quoted string", from, n);
             // Quoted text that comes after an angle bracket goes only into raw; the name keeps
             // only what came before the bracket.
             if (!it.hasAngle) {
                 it.name += q;
                 it.quotedInName = true;
+            } else {
+                it.ignored += q.size();
             }
         } else if (c == QLatin1Char('(')) {
             // Comments nest: depth counts '(' against ')', and an escaped parenthesis counts as
@@ -213,6 +250,11 @@
             // both sides stay apart for words().
             if (it.comment.isEmpty())
                 it.comment = cm;
+            else
+                qCDebug(lcAddressList) << "item at" << it.start << "ignores a further comment at"
+                                       << from;
+            if (depth > 0)
+                logUnclosed("comment", from, n);
             it.raw += QLatin1Char(' ');
         } else if (c == QLatin1Char('<')) {
             QString addr;
@@ -224,19 +266,30 @@
             if (!it.hasAngle) {
                 it.hasAngle = true;
                 it.angle = addr;
-            }
+            } else {
+                qCDebug(lcAddressList) << "item at" << it.start
+                                       << "ignores a further angle address at" << from;
+            }
+            if (i >= n)
+                logUnclosed("angle address", from, n);
             it.raw += QLatin1Char('<') + addr + QLatin1Char('>');
         } else if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
             finish(it, out);
+            it.start = i + 1;
         } else if (c == QLatin1Char(':') && !it.hasAngle && !it.raw.contains(QLatin1Char('@'))) {
             // "name:" opens a group; the name is not an address.
+            qCDebug(lcAddressList) << "text from" << it.start << "to the ':' at" << i
+                                   << "is dropped as a group name";
             it.clear();
+            it.start = i + 1;
         } else {
             it.raw += c;
             // After an angle bracket, plain characters go only into raw, so text that follows
             // "<...>" never joins the name.
             if (!it.hasAngle)
                 it.name += c;
+            else if (!isBlank(c))
+                ++it.ignored;
         }
     }
     // The last item needs no separator: the end of the text finishes it, and an empty one adds
